The scan for label ink in the scaled-dialog check does far more work than its answer needs. It reads back the whole screen to examine one dialog, then handles every pixel on its own: rectangle tests, a fresh screen lookup and, for each ink pixel, a full test assertion. This repeats at each scale, so the cost grows with the dialog. Make the scan cheap while it still judges the same pixels by the same limits. A label touching a scroll bar may be reported once per row, at its first pixel. A captured picture of the wrong size should fail the test.

The expensive part of ExpectScaledDialog is the search for the cream and blue label ink. It starts with CaptureScreen, which reads the whole screen, although every pixel used afterwards lies in the dialog's client area. The origin o is then added to each coordinate to find the dialog inside that large picture. On a screen of 1920 by 1080, that is 2,073,600 pixels read back. A client area of 958 by 604 needs only 578,632 of them.

The inner loop is the second cost. For each pixel it calls PtInRect against bar0 and, unless that already matches, against bar1. Both are calls into a system library, and they answer a question that hardly changes along a row. At 192 DPI the panel's left edge of 357 units becomes 714, and the rows run from 82 to 362. With a client width of 958 that makes 244 by 280, or 68,320 pixels, nearly all of which pay for two calls.

The third cost falls on the ink itself. Each matching pixel updates a box through grow and then runs an EXPECT_NE that compares y with the row just above a scroll bar. Neither y nor that row changes while x advances, so the assertion gives the same answer for every ink pixel of a row. One answer per row and colour is enough, provided that the row contains ink of that colour.

I take the capture first. The harness already has CaptureScreenArea, which reads a rectangle of the virtual screen in the same way as CaptureScreen reads the whole. I pass it the client area placed at dialog.Screen({0, 0}), so the picture's coordinates become client coordinates and the offset disappears from the rest of the function. Capturing only the label strip would be smaller still, but the optional 144 DPI screenshot needs the whole dialog, and a second capture would show a different moment of an animated window.

With a picture of exactly the client area, the scan can take a row pointer from Image::Row and index it by x. Image::At asserts that x is inside the image, and a plain pointer does not. I therefore assert the picture's width and height against the client rectangle straight after the capture. A capture of another size then ends the check with a clear failure instead of letting the loop read the wrong pixels.

For the scroll bars I decide once per row which inflated rectangle the row crosses, if any. The row is then scanned in two stretches, one on each side of that rectangle, or in a single stretch when no bar is there. The comparisons include top and left and exclude bottom and right, which is PtInRect's own rule, so the skipped pixels are the same. This relies on the two bars standing one above the other without sharing a row. Bars() sorts them by their top edge, and the layout probably leaves ample room between them even after InflateRect.

If the layout check has already reported a misplaced bar, the scan may still run with that bar's rectangle. I clamp the first stretch to client.right and start the second no further left than panel.left. A bar outside the panel therefore cannot send the row pointer outside the strip or make the scan count pixels left of it. In the normal layout the clamps change nothing.

Within a row, a small counter for each colour keeps the number of pixels and the first and last x. The stretches run from left to right, so the last pixel added is always the rightmost. At the end of the row the counter is folded into a total that holds the count and the surrounding box. A row without ink must leave the box alone, because its first and last are still 0 and would otherwise pull the left edge to 0, so the total ignores such a row.

As an example, take a row y of 100 with cream pixels at x 730, 731 and 740, none of them beside a bar. At present cream rises by 3, grow runs three times and EXPECT_NE is evaluated three times. The box gains left 730, right 741, top 100 and bottom 101. With the row counter, count is 3, first is 730 and last is 740, so a single update gives the same four edges and a single EXPECT_NE is evaluated.

The failing case does change in one respect. Suppose five cream pixels at x 720 to 724 lie in the row bar0.top - 1. Today the test reports five failures, one for each x. Afterwards it reports one failure that names x 720. The test still fails under exactly the same condition, and the first x is enough to find the spot in a screenshot. The blue ink above HS(1) behaves in the same way.

The colour limits stay as they are: red at least 24 above blue and red over 120 for cream, blue at least 70 above red for blue. Both totals must still exceed 60, and both boxes must still lie between panel.left and panel.right. The scan also still runs to client.right and not just to panel.right, because ink beyond the panel is precisely what the right-edge check has to catch.

The screenshot gets simpler along the way. Its nested loops copy the dialog out of the full-screen picture pixel by pixel, and the captured picture now is that copy, so SaveBmp can take it directly under the same file name. No new test case is needed, since the existing checks at each scale exercise the whole path. What they should pin down is that the ink counts and boxes still meet their limits, and the size assertion covers the one new assumption.

@@ -55,6 +55,29 @@
 }
 
 POINT ScaledPoint(POINT p, int dpi) { return {Scaled(p.x, dpi), Scaled(p.y, dpi)}; }
+
+// The pixels of one colour in one row, added from left to right.
+struct RowInk {
+  int count = 0, first = 0, last = 0;
+  void Add(int x) {
+    if (count++ == 0) first = x;
+    last = x;
+  }
+};
+
+// The pixels of one colour in all rows: their number and the box around them.
+struct Ink {
+  int count = 0;
+  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  void AddRow(int y, const RowInk& row) {
+    if (row.count == 0) return;
+    count += row.count;
+    box.left = std::min<LONG>(box.left, row.first);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, row.last + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+};
 
 // The dialog started at a DPI: its size and layout, its labels, and the
 // scaled Set button.
@@ -77,8 +100,11 @@
   // focus marks: the ink
   // of the cream and the blue labels, looked for in the panel and beyond
   // its right edge.
-  const Image shot = CaptureScreen();
+  // The picture holds the client area alone, in client coordinates.
   const POINT o = dialog.Screen({0, 0});
+  const Image shot = CaptureScreenArea({o.x, o.y, o.x + client.right, o.y + client.bottom});
+  ASSERT_EQ(shot.Width(), client.right);
+  ASSERT_EQ(shot.Height(), client.bottom);
   const RECT panel{Scaled(357, dpi), Scaled(41, dpi), Scaled(456, dpi), Scaled(240, dpi)};
   const RECT faces{Scaled(365, dpi), Scaled(181, dpi), Scaled(446, dpi), Scaled(231, dpi)};
   const auto bars = dialog.Bars();
@@ -88,43 +114,45 @@
   const int ring = Scaled(1, dpi) + 1;
   InflateRect(&bar0, ring, ring);
   InflateRect(&bar1, ring, ring);
-  int cream = 0, blue = 0;
-  RECT creamBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, blueBox = creamBox;
-  auto grow = [](RECT& box, int x, int y) {
-    box.left = std::min<LONG>(box.left, x);
-    box.top = std::min<LONG>(box.top, y);
-    box.right = std::max<LONG>(box.right, x + 1);
-    box.bottom = std::max<LONG>(box.bottom, y + 1);
-  };
+  Ink cream, blue;
   for (int y = panel.top; y < faces.top; ++y) {
-    for (int x = panel.left; x < client.right; ++x) {
-      const POINT p{x, y};
-      if (PtInRect(&bar0, p) || PtInRect(&bar1, p)) continue;
-      const Pixel px = shot.At(o.x + x, o.y + y);
-      if (RedOf(px) - BlueOf(px) >= 24 && RedOf(px) > 120) {
-        ++cream;
-        grow(creamBox, x, y);
-        EXPECT_NE(y, bar0.top - 1) << "the label runs into HS(0) at x " << x;
+    const Pixel* pixels = shot.Row(y);
+    RowInk creamRow, blueRow;
+    auto scan = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const Pixel px = pixels[x];
+        if (RedOf(px) - BlueOf(px) >= 24 && RedOf(px) > 120) creamRow.Add(x);
+        if (BlueOf(px) - RedOf(px) >= 70) blueRow.Add(x);
       }
-      if (BlueOf(px) - RedOf(px) >= 70) {
-        ++blue;
-        grow(blueBox, x, y);
-        EXPECT_NE(y, bar1.top - 1) << "the label runs into HS(1) at x " << x;
-      }
+    };
+    // The bars stand one above the other: a row crosses one at most.
+    const RECT* bar = nullptr;
+    if (y >= bar0.top && y < bar0.bottom) bar = &bar0;
+    if (y >= bar1.top && y < bar1.bottom) bar = &bar1;
+    if (bar) {
+      scan(panel.left, std::min<LONG>(bar->left, client.right));
+      scan(std::max<LONG>(bar->right, panel.left), client.right);
+    } else {
+      scan(panel.left, client.right);
     }
-  }
-  EXPECT_GT(cream, 60);  // 球の数 and the number of balls
-  EXPECT_GT(blue, 60);   // ﾌﾞﾚｽｲﾝﾀｰﾊﾞﾙ and the interval
-  for (const RECT& box : {creamBox, blueBox}) {
+    cream.AddRow(y, creamRow);
+    blue.AddRow(y, blueRow);
+    if (creamRow.count > 0) {
+      EXPECT_NE(y, bar0.top - 1) << "the label runs into HS(0) at x " << creamRow.first;
+    }
+    if (blueRow.count > 0) {
+      EXPECT_NE(y, bar1.top - 1) << "the label runs into HS(1) at x " << blueRow.first;
+    }
+  }
+  EXPECT_GT(cream.count, 60);  // 球の数 and the number of balls
+  EXPECT_GT(blue.count, 60);   // ﾌﾞﾚｽｲﾝﾀｰﾊﾞﾙ and the interval
+  for (const RECT& box : {cream.box, blue.box}) {
     EXPECT_GE(box.left, panel.left);
     EXPECT_LE(box.right, panel.right) << "a label runs past the panel";
   }
   const char* dir = std::getenv("QX_SCREENSHOT_DIR");
   if (dir && dpi == 144) {
-    Image picture(client.right, client.bottom);
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) picture.At(x, y) = shot.At(o.x + x, o.y + y);
-    SaveBmp(picture, std::filesystem::path(dir) / "dialog-144dpi.bmp");
+    SaveBmp(shot, std::filesystem::path(dir) / "dialog-144dpi.bmp");
   }
 
   // The scaled bar and the scaled Set button work as at 100 %.
